The CPU probe tests pass for probes that are plainly wrong. The probe's go or no-go answer is thrown away, so a threshold mistake goes unnoticed. A parser that reads past the length it is given passes. So does a reference choice that counts empty history slots as readings or may pick the newest reading itself. Nothing checks that a failed reading of `/proc/stat` leaves the history intact, or that two probes share that history. Please make these tests fail in such cases, and let a parse or reference failure say which row caused it.

The three CPU tests look thorough, but several of their checks cannot tell a correct probe from a broken one. I go through them asking which mistake would still pass, and I find gaps in the parse table, the reference table and the scenario that drives a whole probe. They share one cause: the inputs or the assertions are too friendly. The behaviour I want to pin down is already promised by the probe's headers, so I expect stricter tests to pass against the library as it stands.

The parse loop hands `parseProcStat` the data and size of a `std::string`. The byte right after that size is always a terminator, so a parser that ignores `len` on short input and scans up to the terminator gives the same results. The contract says that no terminator is needed, and nothing here tests it. The `farOff` row covers only the upper limit, `kProcStatReadSize`, and it expects rejection. A parser that refused any input longer than the limit would therefore satisfy that row too.

I could add a separate length column to the table, but every row would then need a value that is nearly always the full size. It is simpler to place extra bytes after each row's text in memory and still pass the size of the text alone. With `0 7` appended, the row `cpu 1 2 3` becomes `cpu 1 2 30 7` for a parser that overreads. That parser finds four numbers and accepts the line with busy 33 and idle 7, where the row expects rejection. Under the present loop the same parser stops at the terminator, sees three numbers and passes. Likewise, `cpu 1 2 3 4` turns into an idle of 40 instead of 4.

For the upper limit I want a row that is longer than `kProcStatReadSize` and still valid. A short `cpu 1 2 3 4` line followed by a newline and as many zeros as the limit does this, and the expected values are busy 6 and idle 4. The first assertion in the loop also prints no text when it fails, unlike the two after it. A wrong accept or reject should name its row, so it gets the same message.

The reference table has a subtler hole. A default `Sample` is stamped 0, so the unused ring slots look like very old readings. To catch a chooser that scans beyond `count`, a row needs `now - 30` above 0, no held reading older than that, and some slots left empty. The visible row of sixteen stamps has no empty slots, so it cannot do this. Stamps 20, 30 and 45 with `now` at 45 can: the limit is 15, none of the readings is older, and the answer must be 20. A chooser that strays into an empty slot returns one stamped 0 and fails.

The contract also says that the newest reading is never its own reference. With stamps 10 and 50 and `now` at 100, the limit is 70 and both readings are older. A chooser that starts its search at the newest slot returns 50, while the right answer is 10. A third row with 10, 50 and 60 at the same `now` expects 50, so a chooser cannot satisfy the pair by always falling back to the oldest.

Each row is laid into the ring from slot 10 only, so a short history never crosses the end of the array. Trying every starting slot covers the wrap for each row at almost no cost, since there are only `kCpuHistorySize` of them. The failure message then has to include the starting slot as well as `now`. The returned slot is also used directly as an index. A chooser that gets the wrap wrong could return a negative slot and make the test itself read outside `ring`, so I check the range first and stop the test if it is violated.

In the scenario test the probe has a threshold of 100, and every `probe()` result is discarded. Only `getLastUsage()` and the number of sleeps are compared, so a probe that answered no-go at exactly its threshold, or one that always answered go, would pass. With a threshold of 50 the existing figures become useful. The usage of 50 must be a go because the comparison is inclusive, 75 must be a no-go, and the final 30 must be a go again. None of the expected usages has to change.

The number of sleeps is compared only at the very end. Checking it after the first answer and again later shows that the first sleep belongs to the first answer, and that nothing in between sleeps. This also gives a good check for sharing. A second probe with a threshold of 75, asked at 1004, must answer go with a usage of 75 and without another sleep. If each probe had its own history, the second one would have to sleep.

The last gap is a failed reading. At 1006 the newest reading is two seconds old, so the probe reads again, and an unparsable line must make it throw. The history should keep what it had. When I then write busy 250 and idle 1350, the usage against the reading at 1000 is 150 of 600 ticks, which is 25. Measured from the reading at 1002 it would be 20, and a lost history would show up as an extra sleep. I choose 25 on purpose, because a 30 here would let a stale value pass the last usage check after the clock goes back. I accept any exception type, since the point is that the failure surfaces and the history survives.

@@ -42,15 +42,21 @@
 TEST(CpuTest, ParseSumsUserNiceSystemOfTheBytesReadAndRejectsAnythingElse)
 {
     const std::string farOff = "cpu" + std::string(kProcStatReadSize, ' ') + "1 2 3 4";
+    const std::string longText = "cpu 1 2 3 4\n" + std::string(kProcStatReadSize, '0');
     const struct {
         std::string text;
         long long busy, idle; // -1: rejected
     } rows[] = {{"cpu  10 20 30 40 50 60 70\ncpu0 1 2 3 4\n", 60, 40}, {"cpu 1 2 3 4", 6, 4},
                 {"", -1, -1}, {"cpu 1 2 3", -1, -1}, {"cpu  a 2 3 4", -1, -1},
-                {"CPU 1 2 3 4", -1, -1}, {"intr 1 2 3 4", -1, -1}, {farOff, -1, -1}};
+                {"CPU 1 2 3 4", -1, -1}, {"intr 1 2 3 4", -1, -1}, {farOff, -1, -1},
+                {longText, 6, 4}};
     for (const auto& row : rows) {
+        // The length ends the data, not a terminator: read too far, "cpu 1 2 3"
+        // would gain a fourth number and "cpu 1 2 3 4" an idle of 40.
+        const std::string memory = row.text + "0 7";
         long long busy = -1, idle = -1;
-        EXPECT_EQ(parseProcStat(row.text.data(), row.text.size(), &busy, &idle), row.busy >= 0);
+        EXPECT_EQ(parseProcStat(memory.data(), row.text.size(), &busy, &idle), row.busy >= 0)
+            << row.text;
         EXPECT_EQ(busy, row.busy) << row.text;
         EXPECT_EQ(idle, row.idle) << row.text;
     }
@@ -59,19 +65,28 @@
 TEST(CpuTest, ReferenceIsTheNewestReadingOlderThanHalfAMinuteElseTheOldest)
 {
     const struct {
-        std::vector<long> stamps; // oldest first, laid into the ring from slot 10 on
+        std::vector<long> stamps; // oldest first, laid into the ring from each slot in turn
         long now, reference;
     } rows[] = {{{0, 100, 200}, 200, 100}, {{0, 40, 80}, 80, 40}, {{10, 20, 50}, 50, 10},
                 {{10, 19, 50}, 50, 19}, {{5, 9}, 9, 5},
-                {{10, 12, 14, 16, 18, 20, 22, 24, 26, 28, 30, 32, 34, 36, 38, 40}, 40, 10}};
+                {{10, 12, 14, 16, 18, 20, 22, 24, 26, 28, 30, 32, 34, 36, 38, 40}, 40, 10},
+                // No reading is older than 15; the unused slots, stamped 0, do not count.
+                {{20, 30, 45}, 45, 20},
+                // The newest is older than 70 too, but is never its own reference.
+                {{10, 50}, 100, 10}, {{10, 50, 60}, 100, 50}};
     for (const auto& row : rows) {
-        Sample ring[kCpuHistorySize];
         const int count = static_cast<int>(row.stamps.size());
-        for (int i = 0; i < count; ++i)
-            ring[(10 + i) % kCpuHistorySize] = Sample(row.stamps[i]);
-        const int newest = (10 + count - 1) % kCpuHistorySize;
-        EXPECT_EQ(ring[chooseReference(ring, newest, count, row.now)].timestamp, row.reference)
-            << "now " << row.now;
+        for (int first = 0; first < kCpuHistorySize; ++first) {
+            Sample ring[kCpuHistorySize];
+            for (int i = 0; i < count; ++i)
+                ring[(first + i) % kCpuHistorySize] = Sample(row.stamps[i]);
+            const int newest = (first + count - 1) % kCpuHistorySize;
+            const int slot = chooseReference(ring, newest, count, row.now);
+            ASSERT_TRUE(slot >= 0 && slot < kCpuHistorySize)
+                << "slot " << slot << ", now " << row.now << ", oldest in slot " << first;
+            EXPECT_EQ(ring[slot].timestamp, row.reference)
+                << "now " << row.now << ", oldest in slot " << first;
+        }
     }
 }
 
@@ -85,20 +100,31 @@
         setNow(1000);
         stat(100, 900);
         onSleep = [&] { stat(150, 950); };
-        OscProbeCPU probe(100);
-        probe.probe();
+        OscProbeCPU probe(50);
+        EXPECT_TRUE(probe.probe()); // exactly at the threshold
         EXPECT_EQ(probe.getLastUsage(), 50);
+        EXPECT_EQ(sleeps.size(), 1u);
         stat(250, 950);
         setNow(1003); // one second after the newest reading (1002): none taken
-        probe.probe();
+        EXPECT_TRUE(probe.probe());
         EXPECT_EQ(probe.getLastUsage(), 50);
         setNow(1004); // measured from the reading at 1000
-        probe.probe();
+        EXPECT_FALSE(probe.probe());
         EXPECT_EQ(probe.getLastUsage(), 75);
+        OscProbeCPU other(75); // shares the history, so it need not sleep
+        EXPECT_TRUE(other.probe());
+        EXPECT_EQ(other.getLastUsage(), 75);
+        setNow(1006);
+        put("/proc/stat", "cpu  a\n");
+        EXPECT_ANY_THROW(probe.probe());
+        stat(250, 1350); // the history is kept: still measured from 1000
+        EXPECT_TRUE(probe.probe());
+        EXPECT_EQ(probe.getLastUsage(), 25);
+        EXPECT_EQ(sleeps.size(), 1u);
         setNow(900);
         stat(1000, 1000);
         onSleep = [&] { stat(1030, 1070); };
-        probe.probe();
+        EXPECT_TRUE(probe.probe());
         EXPECT_EQ(probe.getLastUsage(), 30);
         EXPECT_EQ(sleeps.size(), 2u);
     });
